Several ModelDrawing tests accept pictures that are wrong. The comparison of polygons with triangles lights the prism from behind, so its visible faces share one dark shade and wrong normals go unnoticed. It also looks from one side only and forms a reference past the end of the picture data. The lighting test can pass on pixels left by an earlier drawing, or on a triangle that was never drawn. The corner test reads a single corner's values, and only part of the normal. These tests should fail when the drawing is wrong, and keep passing with the present Model.

The ModelDrawing tests judge Model by what ends up in the back buffer or in the current GL state. A test like that is worth only as much as the wrong results it rejects. Going through them, I find three that accept results they should reject, and one of those also indexes its picture data out of bounds. All of it is in the test logic, and nothing suggests that Model itself is at fault.

The first problem starts in SetUp. It calls useOrthoView with zNear 1 and zFar -1, which gives the identity, as the comment there says. With the identity, eye z goes unchanged into window depth, so under GL's default depth function the smaller z wins. The depth test therefore keeps the surface on the negative z side. Lighting works in eye coordinates, and the default position of GL_LIGHT0 is the direction (0, 0, 1), which is the positive z side.

In the polygon test these two conventions work against each other. GL_LIGHTING, GL_LIGHT0 and GL_DEPTH_TEST are all on, and the outer faces that survive the depth test have normals with negative z. Their diffuse term is zero, so each of them shows the ambient term alone. With GL's default material and light model that is 0.2 times 0.2, or 0.04, which is about 10 of 255. The picture is one flat dark silhouette.

A missing near face would still show, because the lit inside of a far face would appear through the hole. A wrong normal on a visible face would not show, as long as it still points away from the light. Yet the test lights the scene precisely so that shading takes part in the comparison.

I fix this in the fixture by passing zNear -1 and zFar 1. Window x and y stay the same, while z is negated, so larger eye z is nearer and the viewer stands on the side the light comes from. I could instead move the light to negative z in this one test, but then the fixture would keep a viewer on the opposite side from GL's usual eye convention. The lighting test already speaks of normals facing the viewer with a light at positive z, so the projection is the part that is out of step. The other drawings in this fixture use the square, which lies at z = 0, and negating z leaves it where it is.

With the new view, a cap whose normal is +y, tilted by 25 degrees about x, gets a normal z of sin 25, about 0.42. With the default material its red becomes 0.04 + 0.8 * 0.42, about 0.38, or roughly 96 instead of 10. The sides turn by different angles and so get shades of their own. The prism probably stands along y, in which case this view shows one cap and three sides, hence four shades. I collect the red values of the drawn pixels and require at least four of them, so that the test cannot quietly fall back to a flat silhouette. The minimum of 50000 drawn pixels stays, and so does the demand for zero differing pixels.

A single view still leaves half of the prism unseen. The faces turned away are hidden by the depth test, so a wrong shade on them would not reach the picture. I therefore compare twice, with tilts of 25 and 205 degrees. The second is the first turned by a further half turn about x, so it shows exactly the faces that the first hides. The light is set before any rotation, because glLightfv transforms a position by the current modelview, and each view starts again from glLoadIdentity.

The same test also has a plain indexing error. The expression &pictures[0][i + 3] is meant as the end of a three-byte range. For the last pixel of a 1024 by 768 RGB picture, i is 2359293, so i + 3 is 2359296, which is the size of the vector. Using operator[] there is undefined behaviour even when only the address is taken, and a standard library built with assertions stops the program at that point. Iterator arithmetic may legally reach the end, so I take iterators to the pixel in both pictures and pass those to std::equal.

The lighting test has a different weakness: it never clears between drawings. SetUp clears once, then two files are each drawn twice into the same buffer. If the second file, the one without normals, drew nothing at all, the picture of the first would still be there. Both snapshots would match, the lit point would still be above 150 and the dark point below 40, so the flat normals would pass without having been drawn. I clear the buffer at the start of drawnAfter, so that each picture holds one drawing.

Clearing to black is not enough, because the check for the unlit triangle is redAt below 40. On a black background an absent triangle reads 0 and passes, just as a drawn one with only ambient light does. I considered requiring red above 0 as well, but that would rest on the ambient settings of a shared context. A grey background of 0.4 does better: its red is 102, which is neither above 150 nor below 40. A missing triangle then fails whichever check covers it, and the two limits stay as they are.

The last test promises that texture coordinates and normals follow the corners in order, but it reads only what the third corner leaves current. In its file that corner names texture coordinate 2 of 2 and normal 2 of 2. A draw that sent the last entries of the file for every corner would therefore pass. The check also looks at normal[1] alone, so a normal of (1, 1, 0) would pass too.

I keep that face as one case and add a triangle whose three indices differ within each corner, written three times so that each corner comes last once. For example, "f 1/2/3 2/3/1 3/1/2" must leave (0.1, 0.2) and (0, 1, 0), while starting at the second corner must leave (0.3, 0.4) and (0, 0, 1). Confusing a vertex index with a texture or normal index now gives a different answer in these cases. I also set an unrelated coordinate and normal before each draw, so the expected values can come only from the drawing. Feedback mode could report all three corners from one draw, but it would bring a rarely used part of GL into a short test.

Two tests now want the same light, so its setup moves into a small static helper in the fixture. It enables GL_LIGHTING and GL_LIGHT0 and sets the direction and a white diffuse colour, exactly as the lighting test does today. The polygon test gains explicit light settings this way instead of relying on whatever GL_LIGHT0 holds in the shared window.

All of this should hold with Model as it stands. It documents that a longer face becomes a fan from its first corner, that a face without normals gets its flat normal, and that each corner is drawn with its own coordinate and normal. What remains to be confirmed is that hexagonalPrism splits its faces into the same fan, which the existing demand for zero differing pixels already presumes. The fixture comment has to change along with the projection, since it would otherwise still claim an identity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -63,12 +64,13 @@
     }
 }
 
-// Drawing fixture: an identity projection, so vertex x and y are the
-// window's -1..1 range, on a black back buffer; GL state is restored after.
+// Drawing fixture: vertex x and y are the window's -1..1 range and the
+// viewer is on the +z side, as GL's lighting takes it, on a black back
+// buffer; GL state is restored after.
 class ModelDrawing : public ObjFile {
 protected:
     void SetUp() override {
-        useOrthoView(-1, 1, -1, 1, 1, -1);  // the identity
+        useOrthoView(-1, 1, -1, 1, -1, 1);  // larger z is nearer
         for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE}) glDisable(cap);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -78,6 +80,14 @@
     // Red channel of the back buffer at the point (x, y) of the -1..1 range.
     static int redAt(float x, float y) {
         return readPixel(static_cast<int>((x + 1) * 512), static_cast<int>((y + 1) * 384)).r;
+    }
+
+    // White light from the viewer's side; the modelview must be the identity.
+    static void lightFromViewer() {
+        for (GLenum cap : {GL_LIGHTING, GL_LIGHT0}) glEnable(cap);
+        const GLfloat towardsViewer[4] = {0, 0, 1, 0}, white[4] = {1, 1, 1, 1};
+        glLightfv(GL_LIGHT0, GL_POSITION, towardsViewer);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     }
 
     GlStateGuard guard;
@@ -111,47 +121,77 @@
 }
 
 TEST_F(ModelDrawing, PolygonsDrawWholeAsTheSameShapeExportedAsTriangles) {
-    for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST}) glEnable(cap);
-    glMatrixMode(GL_MODELVIEW);
-    glRotatef(25, 1, 0, 0);
-    glRotatef(20, 0, 1, 0);
-    std::vector<unsigned char> pictures[2];
-    for (bool asTriangles : {false, true}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        load(hexagonalPrism(asTriangles));
-        model.draw();
-        pictures[asTriangles] = readWindow();
+    lightFromViewer();
+    glEnable(GL_DEPTH_TEST);
+    // Two opposite views: the second shows the faces the first one hides.
+    for (float tilt : {25.0f, 205.0f}) {
+        glLoadIdentity();
+        glRotatef(tilt, 1, 0, 0);
+        glRotatef(20, 0, 1, 0);
+        std::vector<unsigned char> pictures[2];
+        for (bool asTriangles : {false, true}) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            load(hexagonalPrism(asTriangles));
+            model.draw();
+            pictures[asTriangles] = readWindow();
+        }
+        size_t differing = 0, drawn = 0;
+        std::set<int> shades;  // the red values of the drawn pixels
+        for (size_t i = 0; i < pictures[0].size(); i += 3) {
+            const auto polygons = pictures[0].begin() + i, triangles = pictures[1].begin() + i;
+            differing += !std::equal(polygons, polygons + 3, triangles);
+            if (triangles[0] + triangles[1] + triangles[2] == 0) continue;
+            ++drawn;
+            shades.insert(triangles[0]);
+        }
+        EXPECT_EQ(differing, 0u) << "of " << drawn << " pixels drawn, tilt " << tilt;
+        EXPECT_GT(drawn, 50000u) << "tilt " << tilt;
+        // One cap and three sides, each lit by its own normal.
+        EXPECT_GE(shades.size(), 4u) << "tilt " << tilt;
     }
-    size_t differing = 0, drawn = 0;
-    for (size_t i = 0; i < pictures[0].size(); i += 3) {
-        differing += !std::equal(&pictures[0][i], &pictures[0][i + 3], &pictures[1][i]);
-        drawn += pictures[1][i] + pictures[1][i + 1] + pictures[1][i + 2] > 0;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << drawn << " pixels drawn";
-    EXPECT_GT(drawn, 50000u);
 }
 
 TEST_F(ModelDrawing, EachCornerTakesTheNormalItsFaceNames) {
     // Light from the viewer: the triangle whose corners name the normal
     // facing the viewer is lit, the one naming the normal facing away is not.
     // Without "vn" lines, the counter-clockwise one, whatever normal was current.
-    for (GLenum cap : {GL_LIGHTING, GL_LIGHT0}) glEnable(cap);
-    const GLfloat towardsViewer[4] = {0, 0, 1, 0}, white[4] = {1, 1, 1, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, towardsViewer);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    lightFromViewer();
+    // Red 102: too dark for the lit triangle and too bright for the other,
+    // so one that is not drawn passes for neither.
+    glClearColor(0.4f, 0.4f, 0.4f, 1);
     for (const char* faces : {"vn 0 0 -1\nvn 0 0 1\nf 1//2 2//2 3//2\nf 1//1 3//1 4//1\n", "f 1 2 3\nf 1 4 3\n"}) {
         load(std::string(square) + faces);
-        const auto drawnAfter = [&](float z) { glNormal3f(0, 0, z), model.draw(); return readWindow(); };
+        const auto drawnAfter = [&](float z) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            glNormal3f(0, 0, z);
+            model.draw();
+            return readWindow();
+        };
         EXPECT_TRUE(drawnAfter(1) == drawnAfter(-1)) << faces;
         EXPECT_EQ(std::pair(redAt(0.2f, -0.6f) > 150, redAt(-0.6f, 0.2f) < 40), std::pair(true, true)) << faces;
     }
 }
 
 TEST_F(ModelDrawing, TextureCoordinatesAndNormalsFollowTheCornersInOrder) {
-    load(std::string(square) + "vt 0.1 0.2\nvt 0.3 0.4\nvn 1 0 0\nvn 0 1 0\nf 1/1/1 2/1/1 3/2/2\n");
-    model.draw();
-    const GlStateSnapshot state = takeGlStateSnapshot();
-    EXPECT_EQ(std::tuple(state.texCoord[0], state.texCoord[1], state.normal[1]), std::tuple(0.3f, 0.4f, 1.0f));
+    // The last corner's values stay current after drawing: u, v and the
+    // normal's x, y, z. One triangle is written from each of its corners in
+    // turn, so that each is the last once.
+    const std::pair<const char*, std::vector<float>> cases[] = {
+        {"f 1/1/1 2/1/1 3/2/2\n", {0.3f, 0.4f, 0, 1, 0}},
+        {"f 1/2/3 2/3/1 3/1/2\n", {0.1f, 0.2f, 0, 1, 0}},
+        {"f 2/3/1 3/1/2 1/2/3\n", {0.3f, 0.4f, 0, 0, 1}},
+        {"f 3/1/2 1/2/3 2/3/1\n", {0.5f, 0.6f, 1, 0, 0}},
+    };
+    for (const auto& [face, expected] : cases) {
+        load(std::string(square) + "vt 0.1 0.2\nvt 0.3 0.4\nvt 0.5 0.6\nvn 1 0 0\nvn 0 1 0\nvn 0 0 1\n" + face);
+        glTexCoord2f(0.7f, 0.8f);  // values no corner names
+        glNormal3f(0, 0, -1);
+        model.draw();
+        const GlStateSnapshot state = takeGlStateSnapshot();
+        const std::vector<float> current = {state.texCoord[0], state.texCoord[1],
+                                            state.normal[0], state.normal[1], state.normal[2]};
+        EXPECT_EQ(current, expected) << face;
+    }
 }
 
 }  // namespace
